A fake wall changes its looks between visits to the same room. The room cache does not hold the fake walls' layer, so after a cache load they are painted again with fresh random tiles and mirroring, while the cached wall around them stays as it was. That gives the secret away. A fake wall should show the same tiles and mirroring on each repaint, as long as its surroundings and its cells' rates are unchanged. Ordinary blocks keep drawing from the game's random numbers. It is acceptable that painting a fake wall no longer consumes any of those numbers.

The comment at the top of the painter already describes the cause. Fake walls live in a layer that the room cache does not hold, so the painter runs again for them alone after a cache load. The tiles of ordinary blocks come back from the cache exactly as they were. A fake wall gets whatever the game's random generator gives at that moment. A player who walks out and back in can therefore see one patch of wall change its variants or mirroring while everything next to it stays still.

The random choices for a cell come from four kinds of call. `InteriorPick` runs the `autotile_get_tile_index` script over the interior tiles. `Roll` decides mirroring, with a chance of 0.5 for interior picks and 0.33 for surfaces. `Either` uses the `choose` built-in when an inner corner has two candidate tiles. Finally, `Variant` calls `ChooseVariant` to decide between the rule's tile and its alternative 42 further on. If any one of these stayed random for a fake wall, the wall could still change, so all four have to be covered.

A concrete case is a fake wall cell showing the top surface, tile 3, where the grid gives a rate of 0.3. Today `Variant` gets 3 about seven times in ten and 45 about three times in ten, and a separate roll mirrors the tile about one time in three. Each repaint draws again, so the same cell can show a plain 3 on one visit and a mirrored 45 on the next. With picks tied to the cell, suppose its first number is 0.6 and its second is 0.2. Then 0.6 is not below 0.33, so the tile is not mirrored, and 0.2 is below 0.3, so the tile is 45. Both results come out again on each repaint.

An interior pick works the same way. The rates are 0.7 for tile 10 and 0.075 for each of 5, 6, 34 and 41. A number of 0.74 fails the 0.7 test, leaves about 0.04, and that is below 0.075, so the pick is tile 5. Today the same cell runs the script on each paint and can return any of the five tiles. Under the new lines it returns 5 as long as its number is 0.74, and that number depends only on the cell and the room's size.

The obvious alternative is to store the fake walls' layer in the room cache. That would change what the cache holds and would reach well beyond the painter, and broken walls would then have to be taken out of the cached tiles. Repainting fake walls after a load looks like a deliberate design, so I keep it and make the repaint give the same answer each time.

Another option is to seed the game's generator before each fake cell and restore it afterwards. That would touch global state which every other random decision in the game shares, and a script error in the middle would leave it in the wrong state. A small sequence of numbers private to the cell has neither problem. It also makes the result independent of the order in which the blocks are visited, which matters because a full paint paints many more blocks than a repaint of the fake walls does.

So I introduce `Picks`, a small struct that says where a cell's random choices come from. By default it is not fixed, and `Chance` passes straight on to `Roll`. For a fake wall, `Picks::Of` mixes the cell's column and row and the room's width and height into a 64-bit state, and `Next` steps that state and returns a number from 0 up to but not including 1. The arithmetic is on unsigned integers, so wrap-around is well defined and the sequence is the same on every platform.

The struct has to travel through the rules. The rule functions already share a `Choice&`, and `Interior` and `SurfaceRules` both receive it, so I put `picks` there instead of adding a parameter to each function. `Rules` takes the source once and starts its `Choice` from it. Because `Choice` is returned by value, the state that the rules have advanced goes on to `Variant`, whose draw is then the next number in the sequence and not a repeat of the first.

The interior tiles and rates are now needed in two forms: as script arrays for the script call, and as plain numbers for the fixed pick. Writing the weights twice would let them drift apart, so they become constants, and `ReadState` builds its two script arrays from them. The values and their order do not change, so an ordinary block still passes the same lists to `autotile_get_tile_index`.

Some details keep the fixed picks faithful to the random ones. In `InteriorPick` the rates add up to 1 only up to rounding, so a number very close to 1 could pass every test, and the function then falls back to tile 10. `Either` still returns the first tile at once when the second is 0, before it draws anything. In `Variant` a rate of 1 or more still gives the alternative with certainty, and a rate of 0 never does, because `Next` never returns less than 0.

Ordinary blocks keep the script, `rng` and `choose` calls in the same sequence as before. There is still one effect to know about: a fake wall no longer takes numbers from the game's generator. In a room that has fake walls, blocks painted after one of them may therefore get different random tiles for the same seed. No seed gives such a room a promised look as far as I know, and a room without fake walls draws exactly as it does today.

Two things can still change a fake wall between visits. If a neighbouring block is gone, a different rule may apply, and then the tile should change. The rate `v` comes from the autotile state, and I still have to check that this grid is the same after a cache load as it was at the first paint. If it were filled with new values each time, a number near the rate could fall on the other side of it, although the base tile and the mirroring would still hold.

The cell's identity does not include the room itself, only its size. Two rooms of equal size therefore use the same numbers at the same cell. I accept that, because the neighbours and the rates usually differ, and a player never sees the two rooms side by side. Including the size is cheap and separates most rooms anyway.

A test should paint a room containing a fake wall, record the tiles and mirroring of its layer, then create the layer anew and run the painter for the fake walls only with a different seed. The two results must match cell for cell. A second check should paint only ordinary blocks with a fixed seed and compare against the present output, which shows that their draws have not moved. A third should use a fake cell with a rate of 1 and expect the alternative tile.

@@ -3,7 +3,9 @@
 // mirroring, and hands top and bottom surfaces to the decoration step
 // (_AUTOTILE_decoration.cpp); a full paint then paints the platforms and slopes
 // (_AUTOTILE_platforms.cpp). Fake walls go into a layer of their own, which the room cache
-// does not hold, so after a cache load the painter runs again for them alone.
+// does not hold, so after a cache load the painter runs again for them alone. Their random
+// picks follow from the cell, not from the game's generator: a repaint must not show a wall
+// that looks different while the cached tiles around it stay the same.
 //
 // Tiles read as parts of a tile set laid out seven to a row: 2, 3, 4 the top-left corner,
 // top and top-right corner; 9, 10, 11 the left edge, interior and right edge; 16, 17, 18 the
@@ -44,24 +46,66 @@
     bool Edge() const { return !(left && right && top && bottom); }
 };
 
-// What the rules decide for a cell.
+// The interior tiles and the rate of each.
+constexpr int kInteriorCount = 5;
+constexpr double kInteriorTiles[kInteriorCount] = {10, 5, 6, 34, 41};
+constexpr double kInteriorRates[kInteriorCount] = {0.7, 0.075, 0.075, 0.075, 0.075};
+
+// Where a cell's random picks come from: the game's generator for an ordinary block, or,
+// when fixed, a sequence of the cell's own that is the same each time the cell is painted.
+struct Picks {
+    bool fixed = false;
+    uint64_t state = 0;
+
+    // Spreads the bits of a value over the whole word.
+    static uint64_t Mix(uint64_t z) {
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+    // The fixed picks of cell (cx, cy) in a room of the given size.
+    static Picks Of(double cx, double cy, double roomWidth, double roomHeight) {
+        Picks picks{true};
+        for (const double part : {cx, cy, roomWidth, roomHeight})
+            picks.state = Mix(picks.state + static_cast<uint64_t>(static_cast<int64_t>(part)));
+        return picks;
+    }
+    // The next number of the fixed sequence, from 0 up to but not including 1.
+    double Next() {
+        state += 0x9E3779B97F4A7C15u;
+        return static_cast<double>(Mix(state) >> 11) * 0x1p-53;
+    }
+    // True with that chance.
+    bool Chance(CompiledFrame& f, double chance) { return fixed ? Next() < chance : Roll(f, chance); }
+};
+
+// What the rules decide for a cell, and the source of its random picks.
 struct Choice {
+    Picks picks;
     double tile = 10, written = 10;
     bool mirror = false, top = false, bottom = false;
     bool interior = false;  // a fully surrounded cell: its pick is final
 };
 
 // The interior pick: 10 most of the time, a variant now and then.
-double InteriorPick(CompiledFrame& f, Paint& paint) {
-    Local tile;
-    Script(f, qvl_Script_autotile_get_tile_index, &tile.v, paint.interiorTiles, paint.interiorRates);
-    return tile.Real();
+double InteriorPick(CompiledFrame& f, Paint& paint, Picks& picks) {
+    if (!picks.fixed) {
+        Local tile;
+        Script(f, qvl_Script_autotile_get_tile_index, &tile.v, paint.interiorTiles, paint.interiorRates);
+        return tile.Real();
+    }
+    double draw = picks.Next();
+    for (int k = 0; k < kInteriorCount; ++k) {
+        if (draw < kInteriorRates[k]) return kInteriorTiles[k];
+        draw -= kInteriorRates[k];
+    }
+    return kInteriorTiles[0];  // rounding left the draw just past the last rate
 }
 
 // tile := an interior pick, mirrored half of the time.
 void Interior(CompiledFrame& f, Paint& paint, Choice& c) {
-    c.tile = InteriorPick(f, paint);
-    c.mirror = Roll(f, 0.5);
+    c.tile = InteriorPick(f, paint, c.picks);
+    c.mirror = c.picks.Chance(f, 0.5);
 }
 
 // The eight neighbour tests against every block; an ordinary block then takes a fake wall as
@@ -105,9 +149,10 @@
     bool top;  // a top surface, else a bottom one
 };
 
-double Either(CompiledFrame& f, const double (&tiles)[2]) {
+double Either(CompiledFrame& f, Picks& picks, const double (&tiles)[2]) {
     Local pick;
     if (tiles[1] == 0) return tiles[0];
+    if (picks.fixed) return tiles[picks.Next() < 0.5 ? 0 : 1];
     return Builtin(f, bi::choose, &pick.v, tiles[0], tiles[1])->real;
 }
 
@@ -116,13 +161,13 @@
 void SurfaceRules(CompiledFrame& f, Paint& paint, const Neighbours& n, const Inside& in, const OpenSide& s,
                   Choice& c) {
     if (s.left && s.middle && !s.right && n.r && in.right) {
-        c.tile = Either(f, s.rightCorner);
+        c.tile = Either(f, c.picks, s.rightCorner);
     } else if (s.right && s.middle && !s.left && n.l && in.left) {
-        c.tile = Either(f, s.leftCorner);
+        c.tile = Either(f, c.picks, s.leftCorner);
     } else if (!s.middle) {
         c.tile = s.surface;
         (s.top ? c.top : c.bottom) = true;
-        c.mirror = Roll(f, 0.33);
+        c.mirror = c.picks.Chance(f, 0.33);
     } else if (n.l != n.r) {
         SideEdge(f, paint, n, in, c);
     } else {
@@ -170,12 +215,12 @@
 }
 
 // The tile rules: the first group whose condition holds decides.
-Choice Rules(CompiledFrame& f, Paint& paint, const Neighbours& n, const Inside& in) {
-    Choice c;
+Choice Rules(CompiledFrame& f, Paint& paint, const Neighbours& n, const Inside& in, const Picks& picks) {
+    Choice c{picks};
     if (!in.Edge() && n.TopRow() && n.Middle() && n.BottomRow()) {
         c.interior = true;
-        c.written = InteriorPick(f, paint);
-        if (!paint.plainSet) c.mirror = Roll(f, 0.5);
+        c.written = InteriorPick(f, paint, c.picks);
+        if (!paint.plainSet) c.mirror = c.picks.Chance(f, 0.5);
     } else if ((!n.TopRow() && n.Middle() && n.BottomRow()) || !in.bottom) {
         if (in.top) SurfaceRules(f, paint, n, in, {n.ul, n.u, n.ur, {19, 0}, {20, 0}, 3, true}, c);
     } else if ((n.TopRow() && n.Middle() && !n.BottomRow()) || !in.top) {
@@ -194,6 +239,8 @@
         const double alternative = c.tile + autotile::kAlternative;
         if (Value_GreaterEqualInt(&v.v, 1)) {
             c.written = alternative;
+        } else if (c.picks.fixed) {
+            c.written = c.picks.Next() < v.Real() ? alternative : c.tile;
         } else {
             Local written;
             autotile::ChooseVariant(f, c.tile, rates, written);
@@ -227,7 +274,9 @@
     NewArray(f, &rates.v, rest, v);
 
     const Neighbours n = Look(f, px, py, b.fake);
-    Choice c = Rules(f, paint, n, in);
+    // The room cache keeps an ordinary block's tiles; a fake wall is painted on each visit.
+    const Picks picks = b.fake ? Picks::Of(cx, cy, w, h) : Picks{};
+    Choice c = Rules(f, paint, n, in, picks);
     Variant(f, paint, v, rates, c);
 
     Script(f, qvl_Script_autotile_room_set_tile, nullptr, b.target, cx, cy, c.written, false, c.mirror);
@@ -304,8 +353,10 @@
     autotile::Layers_GetElement(mv::tilemap_layer_id, autotile::kSlotBackground, paint.backgroundTilemap);
     autotile::Layers_Get(mv::deco_list, paint.decoList);
     autotile::State_Get(mv::tilemap_alt_grid, paint.grid);
-    NewArray(f, &paint.interiorTiles.v, 10.0, 5.0, 6.0, 34.0, 41.0);
-    NewArray(f, &paint.interiorRates.v, 0.7, 0.075, 0.075, 0.075, 0.075);
+    const auto& tiles = kInteriorTiles;
+    const auto& rates = kInteriorRates;
+    NewArray(f, &paint.interiorTiles.v, tiles[0], tiles[1], tiles[2], tiles[3], tiles[4]);
+    NewArray(f, &paint.interiorRates.v, rates[0], rates[1], rates[2], rates[3], rates[4]);
 }
 
 }  // namespace
